The tests for the plot tools' text files say little about bad input. The settings cases can only spoil what follows the common four-line head, so a bad paper size or margin goes unchecked. Also untested are an unreadable end time, a file that stops after line 5, 6 or 7, a missing settings file, a missing or too short Post.ini, a failed name lookup and a time text that is no number. Please cover these refusals, with the line number where a settings value is at fault, so that a wrong message or a silently accepted file shows up.

The readers promise two things: values when the file is good, and an InputError that names the place when it is not. The second promise matters to whoever runs the plot programs, because the settings file and Post.ini are written by other programs and the message is the only hint at what went wrong. The present tests hold the second promise only in part.

The cause is the shape of BadSettings. Its field rest holds the lines after the head, and the test writes WithHead(GetParam().rest). WithHead always copies kHead in front, so no case can express a bad value in lines 1 to 4. The five cases therefore expect lines 7, 8, 8, 5 and 4, and the one that names line 4 is about a file that ends there, not about a bad value on that line.

The end time has the same gap for a simpler reason: nobody has written the case. "abc(s)" is tried as the start time on line 5, while line 6 is always "600.00(s)" where it is present. A reader that checked the first time and took whatever came of the second would pass all five cases.

I could let a case carry a whole file, typed out. That repeats eight lines per case, and the one that matters drowns in the rest. I could also put an optional head into BadSettings next to rest, but then each case has two fields to combine and the test has to know how. Neither makes it obvious what is wrong in a given case.

Instead I start from one full file that is good and derive each bad file from it. FullFile returns the head plus two times, the count 2 and the numbers 1 and 6. WithLine replaces one line by its number, counted from 1 as in the messages, and FirstLines keeps only the beginning. A case then reads as a statement: line 6 is "abc(s)", and the error names line 6. The field becomes lines, because it now holds the complete file.

This only proves something if the full file itself is accepted. Otherwise a fault in FullFile could make a case fail for a reason other than the line it changes. So a separate test reads the unspoiled file with both argument sets and expects the numbers 1 and 6. The full file has no section table, so the read that asks for one should return no sections; ReadNumberPairs is documented to stop at the end of the file.

The five existing cases carry over with the same names and expected lines. Some of the surrounding values change: TimeNotANumber, for instance, had the count 0 and an empty line 8, and now has the count 2 and two numbers. That does not weaken it, since the error is still expected on line 5, before the count matters. NumbersMissing still has the count 2 and a line 8 of "1  ", and still ends there.

As a concrete example, take a margin line of "20  x". Today there is no way to write that case, because anything placed in rest lands on line 5 or later. With WithLine(3, "20  x") the file keeps seven good lines and one bad one, and the test looks for the path followed by ", line 3". The paper size and the elevation margin are handled the same way, on lines 2 and 4.

For files that are cut short, the comment above the cases already states the rule: the error names the last line present. FirstLines(5) leaves the start time as the last line, so the expected line is 5, and likewise 6 without the count and 7 without the numbers. I adjust the comment to cover the full set. I leave out an empty file, because the rule does not say what number it should get.

On line 8, a number below one is tried only as 0. I add "1  -6  " and "1  x  ". The header says that each chosen number is at least 1 and that a bad value gives an error with file and line, so both should name line 8. A bad number on a continuation line is a different matter: I would have to guess which line is reported, so I leave it alone.

BadSettingsFile reads only with a limit of 4 and without the section table. The same function also serves the case with a limit of 8 and the table, and the refusals belong to the lines both have in common. So each bad file is now read both ways. None of the bad files announces more than two numbers, so neither limit affects the outcome.

The try and catch block with FAIL would be needed again for the missing settings file and for Post.ini. I move it into RefusalText, which returns the message of the InputError, or records a failure and returns an empty text when nothing is thrown. An accepted file thus still fails with "no error", and then also fails the search for the line. Any other exception type is not caught there, and GoogleTest reports it as a failure.

For Post.ini the header promises an error naming the file when it cannot be read or has fewer than three lines. It promises no line number, so I check only that the message contains "Post.ini". With just "Sample" and "Flood" in the file, line 3 with the result path is missing, so an InputError is expected; today no test passes such a file. The missing settings file gets the same restrained check for "lonplot.ini", because ReadPlotSettings probably opens it through ItemReader, which names the file it cannot open.

The last two refusals come through return values. FindFileNoCase gives an empty text when there is no such file, and I check that in the folder that holds only POST.INI, so a lookup that returned any file at all would be caught. TimeOfItemText returns false for a text that is no number. Besides "abc(s)" I use "12x4(s)" and "1.2.3(s)", which begin like numbers and would get through a conversion that stops at the first odd character. I do not check the value of seconds after a false, since nothing is promised about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text files that steer the plot tools, and the two helpers around their settings
  * dialogs. The settings tests write a file from a common four-line head plus their own lines and
- * expect either the parsed values or an InputError with path and line number. The remaining tests
+ * expect the parsed values. The bad cases start from a full file that the reader accepts, change one
+ * line or cut the file short, and expect an InputError with path and line number. The remaining tests
  * cover time texts, the lookup and reading of Post.ini, a dialog that cannot be started and the
  * stamp that tells a rewritten file from the old one.
  */
@@ -31,6 +32,42 @@
     std::vector<std::string> lines = kHead;
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
+}
+
+// Eight lines that the reader accepts, with two numbers on the last. The bad cases start from it.
+std::vector<std::string> FullFile()
+{
+    return WithHead({"0.00(s)", "600.00(s)", "2", "1  6  "});
+}
+
+// The full file with one line, counted from 1, replaced.
+std::vector<std::string> WithLine(int line, const std::string& text)
+{
+    std::vector<std::string> lines = FullFile();
+    lines.at(line - 1) = text;
+    return lines;
+}
+
+// The full file cut off after that many lines.
+std::vector<std::string> FirstLines(int count)
+{
+    std::vector<std::string> lines = FullFile();
+    lines.resize(count);
+    return lines;
+}
+
+// The message of the InputError that the call throws. A call that throws none fails the test and
+// gives an empty text.
+template <typename Call>
+std::string RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(PlotSettingsFile, ReadsLinesOneToEightAndTheSectionTable)
@@ -67,9 +104,21 @@
     EXPECT_EQ(s.sections[0].first, 3);
 }
 
+// Without this, a bad case could be refused for a fault of the full file and not for its own.
+TEST(PlotSettingsFile, AcceptsTheFullFileOfTheBadCases)
+{
+    TempFolder folder;
+    const std::string path = folder.file("lonplot.ini");
+    WriteFile(path, Lines(FullFile()));
+    EXPECT_EQ(ReadPlotSettings(path, 4, false).numbers, (std::vector<int>{1, 6}));
+    const PlotSettings s = ReadPlotSettings(path, 8, true);
+    EXPECT_EQ(s.numbers, (std::vector<int>{1, 6}));
+    EXPECT_TRUE(s.sections.empty());
+}
+
 struct BadSettings {
     const char* name;
-    std::vector<std::string> rest;
+    std::vector<std::string> lines;
     const char* where;
 };
 
@@ -79,24 +128,34 @@
 {
     TempFolder folder;
     const std::string path = folder.file("lonplot.ini");
-    WriteFile(path, Lines(WithHead(GetParam().rest)));
-    try {
-        ReadPlotSettings(path, 4, false);
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ", line " + GetParam().where),
-                  std::string::npos) << e.what();
+    WriteFile(path, Lines(GetParam().lines));
+    const std::string where = path + ", line " + GetParam().where;
+    // Lines 1 to 8 are refused alike with and without a section table to follow.
+    for (const bool sectionTable : {false, true}) {
+        const std::string text = RefusalText(
+            [&] { ReadPlotSettings(path, sectionTable ? 8 : 4, sectionTable); });
+        EXPECT_NE(text.find(where), std::string::npos) << text;
     }
 }
 
-// When the file ends too soon, the error names the last line present: 4 with the head alone, 8
-// when the second number is missing.
+// When the file ends too soon, the error names the last line present: 4 with the head alone, 5 to
+// 7 when it stops before the end time, the count or the numbers, 8 when the second number is
+// missing.
 INSTANTIATE_TEST_SUITE_P(PlotSettings, BadSettingsFile, ::testing::Values(
-    BadSettings{"CountNotANumber", {"0.00(s)", "600.00(s)", "x", "1  "}, "7"},
-    BadSettings{"NumberBelowOne", {"0.00(s)", "600.00(s)", "2", "1  0  "}, "8"},
-    BadSettings{"NumbersMissing", {"0.00(s)", "600.00(s)", "2", "1  "}, "8"},
-    BadSettings{"TimeNotANumber", {"abc(s)", "600.00(s)", "0", ""}, "5"},
-    BadSettings{"FileEndsInTheHead", {}, "4"}),
+    BadSettings{"PaperNotANumber", WithLine(2, "x  1"), "2"},
+    BadSettings{"MarginNotANumber", WithLine(3, "20  x"), "3"},
+    BadSettings{"ElevationMarginNotANumber", WithLine(4, "x"), "4"},
+    BadSettings{"TimeNotANumber", WithLine(5, "abc(s)"), "5"},
+    BadSettings{"EndTimeNotANumber", WithLine(6, "abc(s)"), "6"},
+    BadSettings{"CountNotANumber", WithLine(7, "x"), "7"},
+    BadSettings{"NumberBelowOne", WithLine(8, "1  0  "), "8"},
+    BadSettings{"NumberNegative", WithLine(8, "1  -6  "), "8"},
+    BadSettings{"NumberNotANumber", WithLine(8, "1  x  "), "8"},
+    BadSettings{"NumbersMissing", WithLine(8, "1  "), "8"},
+    BadSettings{"FileEndsInTheHead", FirstLines(4), "4"},
+    BadSettings{"FileEndsBeforeTheEndTime", FirstLines(5), "5"},
+    BadSettings{"FileEndsBeforeTheCount", FirstLines(6), "6"},
+    BadSettings{"FileEndsBeforeTheNumbers", FirstLines(7), "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlotSettingsFile, ShortLineEightGoesOnIntoTheNextLine)
@@ -105,6 +164,14 @@
     const std::string path = folder.file("lonplot.ini");
     WriteFile(path, Lines(WithHead({"0.00(s)", "600.00(s)", "7", "1  2", "3  4"})));
     EXPECT_EQ(ReadPlotSettings(path, 4, false).numbers, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PlotSettingsFile, MissingFileIsNamed)
+{
+    TempFolder folder;
+    const std::string path = folder.file("lonplot.ini");
+    const std::string text = RefusalText([&] { ReadPlotSettings(path, 4, false); });
+    EXPECT_NE(text.find("lonplot.ini"), std::string::npos) << text;
 }
 
 struct TimeCase {
@@ -130,6 +197,32 @@
     TimeCase{"600.00(s)", 600.0f}, TimeCase{"3600(s)", 3.6f}, TimeCase{"(s)", 0.0f},
     TimeCase{"123456789.5(s)", 123456789.0f}, TimeCase{"0.00(s)  ", 0.0f}));
 
+class BadTimeItems : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadTimeItems, AreNoNumber)
+{
+    float seconds = 0.0f;
+    EXPECT_FALSE(TimeOfItemText(GetParam(), seconds));
+}
+
+// The last two begin like numbers, so a conversion that stops at the first odd character shows.
+INSTANTIATE_TEST_SUITE_P(PlotSettings, BadTimeItems,
+                         ::testing::Values("abc(s)", "12x4(s)", "1.2.3(s)"));
+
+TEST(PostIniFile, RefusedWhenMissingOrShorterThanThreeLines)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Post.ini");
+    const auto read = [&] { ReadPostIni(path, true); };
+    const std::string missing = RefusalText(read);
+    EXPECT_NE(missing.find("Post.ini"), std::string::npos) << missing;
+
+    // The result path would be on line 3.
+    WriteFile(path, Lines({"Sample", "Flood"}));
+    const std::string tooShort = RefusalText(read);
+    EXPECT_NE(tooShort.find("Post.ini"), std::string::npos) << tooShort;
+}
+
 TEST(PostIniFile, FoundInAnyCaseWithQuotesRemovedOnlyWhenPresent)
 {
     TempFolder folder;
@@ -138,6 +231,8 @@
     // The path comes back with the name as it is on disk, not as it was asked for.
     const std::string path = FindFileNoCase(folder.path(), "post.ini");
     ASSERT_EQ(path, folder.file("POST.INI"));
+    // A name that is not in the folder gives an empty text, not the file that is there.
+    EXPECT_EQ(FindFileNoCase(folder.path(), "lonplot.ini"), "");
     const PostIni post = ReadPostIni(path, true);
     EXPECT_EQ(post.resultPath, "C:\\data\\Case1\\Case.out");
     EXPECT_EQ(FolderOfStoredPath(post.resultPath), "C:\\data\\Case1\\");
